The hostile-file plugin test checks that a refused file keeps answering empty when it is asked again, but not that the refusal ends once the file changes. If the plugin went on answering empty after a good picture was written over a refused one, the user would see blank colour columns for a sound file, and this test would still pass. Cover that for the hostile TIFF files: after an honest picture replaces one under the same name, its size and colour fields must answer exactly as for the same picture in a file that was never refused.

The existing test writes each hostile file once, asks the colour fields 5 to 11 in two rounds, and expects -3 each time. The second round is there for the remembered refusal, as the comment at the top says. After that the loop calls ReadDominantColor directly, checks the reason and the detail, and moves on to the next file. No path is ever written a second time, so the test pins down that a refusal is kept and says nothing about when it has to be dropped.

That second half matters as much as the first. TICCInfo documents ColorFailed as keeping the colour fields empty for a file until it changes, and TFileStamp carries an exact write time and a size, so the plugin probably compares stamps to notice a change. If that comparison broke for refused files, a user who replaced a damaged download with a good copy would keep seeing empty columns. The present checks would accept this, because -3 is the only colour answer they ever expect.

I want a separate test rather than a third phase in the existing loop. That loop also covers JPEG cases, and the honest picture I can get from the support headers is a TIFF from HonestDeflateTiff. Writing TIFF bytes under a .jpg name would bring in the question of whether the name matters, which is not what I am testing. Looping over HostileTiffs keeps the name and the content in agreement. It also allows for both kinds of refusal the struct describes: files whose parameters are read, and files where ParametersRead is false.

The next question is what to expect from the honest picture. HonestDeflateTiff promises one colour per strip, but it does not say which colour, so fixed RGB or HSV values would be guesses. Instead I write the same bytes to a second path that never held a hostile file and use its answers as the reference. For each field from width to the last colour field, the replaced file must give the same rc, integer, number and text. This states the requirement directly: a past refusal leaves no trace.

A comparison alone could pass for the wrong reason, because two files that both answer -3 are equal. So before the loop I require the reference file to report 64 by 48 and at least one colour field to have a positive result code. I do not demand a positive code from each colour field, since the comparison already covers them one by one. The picture is a single strip of 48 rows, so it has one colour throughout and no tie between equally frequent colours can arise.

Take any hostile TIFF from the set. Under the present lines, fields 5 to 11 answer -3 in both rounds and the file is never touched again, so a refusal that outlived its file would go unseen. In the new test those fields answer -3 first, and then the 64 by 48 picture goes to the same path. If the refusal were wrongly kept, a colour field would still return -3 while the reference returns a positive code, and the rc comparison would fail. With the refusal dropped, width gives 64, height gives 48, and the colour fields match the reference.

Timing is the edge case that could make such a test flaky. The small file is refused quickly, and some file systems advance their clock in coarse steps, so the two writes could carry the same time. The sizes probably differ, but I do not want to depend on that for every file in the set. I read the write time after the refusal and set the new one two seconds later with std::filesystem::last_write_time. The change is then visible whatever the clock's resolution, which needs the chrono and filesystem headers.

Writing now happens in four places, so it belongs in one helper. The present code writes through a temporary ofstream and ignores the outcome, so a full disk would show up only as a puzzling mismatch further on. The helper closes the stream and returns whether everything was written, and both tests assert it. The field numbers 3, 4, 5 and 11 would also be repeated across the two tests, so I give them names and use those in the existing loop as well. Its expectations stay what they are.

The refused state has to be established before the replacement, otherwise the test would prove nothing. I therefore assert -3 for the colour fields of the hostile file first, which makes the plugin remember the refusal. The opening comment of the file describes what is covered, so it should mention the replaced file too. Nothing in the plugin needs to change: the test records behaviour that TICCInfo already documents.

@@ -1,9 +1,12 @@
 // Every generated hostile file as a file manager sees it: the parameter fields answer what the
 // header claims (or nothing where no size can be had), and every colour field answers empty,
 // also when asked again (from the remembered refusal); the colour road names the check that
-// refused each file.
+// refused each file. A refusal lasts only until the file changes: an honest picture written over
+// a hostile TIFF file answers like one that was never refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,21 @@
 
 namespace tw::test {
 namespace {
+
+// Field numbers of the plugin; the colour fields are consecutive.
+constexpr int kWidthField = 3;
+constexpr int kHeightField = 4;
+constexpr int kFirstColourField = 5;
+constexpr int kLastColourField = 11;
+
+// Writes bytes to path in place of what is there; false when they could not all be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 struct THostileCase {
   std::string name;
@@ -57,19 +75,17 @@
   for (const THostileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Path(c.name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
-    const TFieldAnswer width = plugin.GetValue(path, 3);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    const TFieldAnswer width = plugin.GetValue(path, kWidthField);
     if (c.width == 0) {
       EXPECT_EQ(-3, width.rc);
     } else {
       EXPECT_EQ(1, width.rc);
       EXPECT_EQ(c.width, width.integer);
-      EXPECT_EQ(c.height, plugin.GetValue(path, 4).integer);
+      EXPECT_EQ(c.height, plugin.GetValue(path, kHeightField).integer);
     }
     for (int round = 0; round < 2; ++round)
-      for (int field = 5; field <= 11; ++field)
+      for (int field = kFirstColourField; field <= kLastColourField; ++field)
         EXPECT_EQ(-3, plugin.GetValue(path, field).rc) << "field " << field;
 
     TFailureStatus why;
@@ -81,5 +97,42 @@
   }
 }
 
+TEST(HostileFilesThroughThePlugin, RefusalEndsWhenAnHonestPictureReplacesTheFile) {
+  const TLoadedPlugin plugin;
+  ASSERT_TRUE(plugin.Ok()) << plugin.Error();
+  const TTempDir dir("tw-hostile-replaced");
+  // One strip, so one colour; the reference answers come from a path that was never refused.
+  const std::vector<uint8_t> honest = HonestDeflateTiff(64, 48, 48);
+  const std::string reference = dir.Path("never-refused.tif");
+  ASSERT_TRUE(WriteBytes(reference, honest));
+  ASSERT_EQ(64, plugin.GetValue(reference, kWidthField).integer);
+  ASSERT_EQ(48, plugin.GetValue(reference, kHeightField).integer);
+  int answered = 0;
+  for (int field = kFirstColourField; field <= kLastColourField; ++field)
+    if (plugin.GetValue(reference, field).rc > 0) ++answered;
+  ASSERT_GT(answered, 0);
+
+  for (const THostileTiff& tiff : HostileTiffs()) {
+    SCOPED_TRACE(tiff.Name);
+    const std::string path = dir.Path(tiff.Name + ".tif");
+    ASSERT_TRUE(WriteBytes(path, tiff.Bytes));
+    for (int field = kFirstColourField; field <= kLastColourField; ++field)
+      ASSERT_EQ(-3, plugin.GetValue(path, field).rc) << "field " << field;
+
+    // Set the time apart: both writes may fall into one tick of the file system's clock.
+    const auto refusedTime = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(WriteBytes(path, honest));
+    std::filesystem::last_write_time(path, refusedTime + std::chrono::seconds(2));
+    for (int field = kWidthField; field <= kLastColourField; ++field) {
+      const TFieldAnswer expected = plugin.GetValue(reference, field);
+      const TFieldAnswer answer = plugin.GetValue(path, field);
+      EXPECT_EQ(expected.rc, answer.rc) << "field " << field;
+      EXPECT_EQ(expected.integer, answer.integer) << "field " << field;
+      EXPECT_EQ(expected.number, answer.number) << "field " << field;
+      EXPECT_EQ(expected.text, answer.text) << "field " << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
